The mixer tests claim to cover clamping, but the two clips they play together peak at a sum of about 30000, which fits in 16 bits, so a mixer that wraps around on overflow would pass. The reference mix also promises clamping after every channel, yet no case can tell that from one clamp at the end. Please make the tests exercise both, with the channels mixed in index order. Also cover a clip that ends partway through a mix, and a channel stopped between two mixes, while another channel keeps playing. The mixer itself should stay as it is.

The test PlayingChannelsAreAddedWithVolumeAndClamping promises three things: addition, volume and clamping. It checks the first two. The music clip has amplitude 20000 and plays at volume 128, which is half of full volume, so it contributes at most about 10000. The voice clip has amplitude 20000 and the same frequency. Even where both peaks coincide the sum is about 30000, below the 16-bit limit of 32767. The clamp in MixedInOrder therefore never changes a value there, and a mixer whose additions wrap around would still match the reference.

The second weakness concerns the order of clamping. The comment in MixedInOrder explains why the reference clamps after each channel and gives a three-step example. With two channels, however, clamping after each one and clamping once at the end give the same result, because the first sample alone always fits in 16 bits. Only a third channel can pull an already clamped sum back into range and expose the difference. So the comment describes behaviour that the two-channel comparison cannot verify.

For the existing test, the smallest sharpening is to raise the voice amplitude to 30000. At a shared peak the present clips give about 10000 plus 20000, which is 30000, and nothing is clamped. With the louder voice the same sample is about 10000 plus 30000. That makes 40000, which must come out as 32767. The volume check keeps its value, since the music is still scaled before the voice is added. The comment saying that the music has half the voice's amplitude becomes false, so I replace it with one that states the two peaks and the reason for them.

For the order of clamping I want a separate test with three channels. Two of them play the same 440 Hz tone at amplitude 20000, so together they overflow. The third plays 660 Hz at the same amplitude. Because 660 is one and a half times 440, the third tone is sometimes positive and sometimes negative at the peaks of the other two. StereoSine raises the right side's frequency by the same factor for every clip, so the ratio of 1.5 holds on both sides.

A concrete sample shows the effect. Assuming the sines start at phase zero, as they probably do, the second positive peak of the 440 Hz tone falls where the 660 Hz tone is near -14142. Clamping after each channel gives 40000 cut to 32767, and then 18625. A single clamp at the end gives 25858. The gap is thousands of units, far more than the small errors that Vorbis compression is likely to introduce. The exact values do not matter, because the reference is built from the decoded clips.

The same sample also separates index order from its reverse. If the 660 Hz channel is added first, the sum goes from -14142 to 5858 and then to 25858, and it never overflows. SDLWavePlayer documents that playing channels are added in index order with saturation, so this is a promise worth checking. I open the clips from the highest index to the lowest, so a mixer that followed the order of opening would fail the comparison as well.

A test like this can quietly lose its point if someone later changes a frequency or an amplitude, and the present clamping check already proves nothing. I therefore want the test to assert first that its expected bytes differ from a mix clamped once and from the reversed mix. The reversed mix needs no new code, since MixedInOrder already accepts the channels in any order. The mix clamped once needs a small function of its own, ClampedOnce. I prefer that to a flag on MixedInOrder, whose name and comment describe exactly one behaviour.

Both reference functions have to store a sample as two bytes, low byte first. Rather than repeat those two assignments, I move them into PutSample, along with the comment about the bytes of -1. MixedInOrder then stores the same bytes as before. The signatures now spell out std::vector in two functions, so I also include its header directly instead of relying on another header to bring it in.

The other two cases concern channels that leave the mix. OpenClip always writes 8820 frames, which is 35280 bytes of stereo 16-bit samples, and a mix of three buffers takes only 12288 of them. No clip ends there. I give OpenClip an optional frame count that defaults to 8820, so the present calls keep their clips. A voice of 2205 frames is 8820 bytes long and ends inside a mix of 20480 bytes, while the music continues to the end of that mix.

FillBuffer is documented to write silence past the end of a clip, and Slice pads with zeros in the same way, so the reference needs no special handling for the short voice. I still assert that the decoded voice is shorter than the mix, because otherwise the case would not test an ending at all. I keep every length a multiple of 4096. How the mixer treats a partial buffer is a separate question, and so is the exact join of a looping clip, which I would have to check in MusicChannel first.

The last case takes two mixes of 4096 bytes with a Stop on the voice channel between them. The first must contain both clips. The second must equal the music alone from byte 4096 onwards. That pins down two things at once: a stopped channel contributes nothing, and the remaining channel resumes exactly where the previous call left it. Restarting the music or skipping part of it would fail the second comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/Environment.h"
 #include "audio/SDLWavePlayer.h"
@@ -38,8 +39,10 @@
         InTempDir::TearDown();
     }
 
-    Bytes OpenClip(int index, const std::string& path, double hz, int amplitude) {
-        WriteOggClip(path, StereoSine(8820, hz, amplitude));
+    // Plays a clip of the given number of frames, 4 bytes each, and returns its decoded bytes.
+    Bytes OpenClip(int index, const std::string& path, double hz, int amplitude,
+                   int frames = 8820) {
+        WriteOggClip(path, StereoSine(frames, hz, amplitude));
         SDLWavePlayer::channels[index].Open(path, false);
         return DecodeOggClip(path);
     }
@@ -52,6 +55,12 @@
     }
 };
 
+// Low byte first; a value of -1 gives the bytes 0xFF and 0xFF.
+void PutSample(Bytes& bytes, size_t index, int value) {
+    bytes[2 * index] = static_cast<unsigned char>(value & 0xFF);
+    bytes[2 * index + 1] = static_cast<unsigned char>(value >> 8 & 0xFF);
+}
+
 // Adds each channel's samples in turn, clamping after every channel.
 Bytes MixedInOrder(const std::vector<Bytes>& channels, size_t length) {
     Bytes mixed(length);
@@ -61,9 +70,19 @@
         int sum = 0;
         for (const Bytes& channel : channels)
             sum = std::clamp(sum + Sample(channel, i), -32768, 32767);
-        // Low byte first; a sum of -1 gives the bytes 0xFF and 0xFF.
-        mixed[2 * i] = static_cast<unsigned char>(sum & 0xFF);
-        mixed[2 * i + 1] = static_cast<unsigned char>(sum >> 8 & 0xFF);
+        PutSample(mixed, i, sum);
+    }
+    return mixed;
+}
+
+// The same sum clamped a single time, after the last channel: a mix that must not come out.
+Bytes ClampedOnce(const std::vector<Bytes>& channels, size_t length) {
+    Bytes mixed(length);
+    for (size_t i = 0; i < length / 2; ++i) {
+        int sum = 0;
+        for (const Bytes& channel : channels)
+            sum += Sample(channel, i);
+        PutSample(mixed, i, std::clamp(sum, -32768, 32767));
     }
     return mixed;
 }
@@ -74,15 +93,53 @@
 
 TEST_F(MixerTest, PlayingChannelsAreAddedWithVolumeAndClamping) {
     Bytes music = OpenClip(SDLWavePlayer::kMusicChannel, "music.ogg", 440.0, 20000);
-    Bytes voice = OpenClip(SDLWavePlayer::kVoiceChannel, "voice.ogg", 440.0, 20000);
-    // Music at volume 128 has half the voice's amplitude; the reference scales it before adding
-    // the voice.
+    Bytes voice = OpenClip(SDLWavePlayer::kVoiceChannel, "voice.ogg", 440.0, 30000);
+    // Music at volume 128 peaks near 10000 and the voice near 30000, so their sum passes 32767 and
+    // must be clamped; the reference scales the music before adding the voice.
     SDLWavePlayer::channels[SDLWavePlayer::kMusicChannel].SetVolume(128);
     // More than one mix buffer in one call: it is mixed piece by piece.
     size_t length = 3 * 4096;
     Bytes expected =
         MixedInOrder({AtVolume(Slice(music, 0, length), 128), Slice(voice, 0, length)}, length);
     EXPECT_EQ(Mix(static_cast<int>(length)), expected);
+}
+
+TEST_F(MixerTest, ClampsAfterEveryChannelInIndexOrder) {
+    // The two 440 Hz tones overflow together, and the 660 Hz tone is negative at some of their
+    // peaks. The clips are opened from the highest index down, so opening order is not index order.
+    Bytes third = OpenClip(SDLWavePlayer::kChannelCount - 1, "third.ogg", 660.0, 20000);
+    Bytes second = OpenClip(SDLWavePlayer::kVoiceChannel, "second.ogg", 440.0, 20000);
+    Bytes first = OpenClip(SDLWavePlayer::kMusicChannel, "first.ogg", 440.0, 20000);
+    size_t length = 3 * 4096;
+    std::vector<Bytes> inOrder = {Slice(first, 0, length), Slice(second, 0, length),
+                                  Slice(third, 0, length)};
+    std::vector<Bytes> reversed(inOrder.rbegin(), inOrder.rend());
+    Bytes expected = MixedInOrder(inOrder, length);
+    // If these were equal, the clips could not show a wrong clamp or a wrong order.
+    ASSERT_NE(expected, ClampedOnce(inOrder, length));
+    ASSERT_NE(expected, MixedInOrder(reversed, length));
+    EXPECT_EQ(Mix(static_cast<int>(length)), expected);
+}
+
+TEST_F(MixerTest, ClipEndingInsideTheMixLeavesTheOtherPlaying) {
+    Bytes music = OpenClip(SDLWavePlayer::kMusicChannel, "music.ogg", 440.0, 20000);
+    Bytes voice = OpenClip(SDLWavePlayer::kVoiceChannel, "voice.ogg", 660.0, 10000, 2205);
+    size_t length = 5 * 4096;
+    ASSERT_LT(voice.size(), length);
+    // Slice continues the voice with zeros past its end.
+    EXPECT_EQ(Mix(static_cast<int>(length)),
+              MixedInOrder({Slice(music, 0, length), Slice(voice, 0, length)}, length));
+}
+
+TEST_F(MixerTest, StoppedChannelLeavesTheMixAndTheOtherGoesOn) {
+    Bytes music = OpenClip(SDLWavePlayer::kMusicChannel, "music.ogg", 440.0, 20000);
+    Bytes voice = OpenClip(SDLWavePlayer::kVoiceChannel, "voice.ogg", 660.0, 10000);
+    size_t length = 4096;
+    EXPECT_EQ(Mix(static_cast<int>(length)),
+              MixedInOrder({Slice(music, 0, length), Slice(voice, 0, length)}, length));
+    SDLWavePlayer::channels[SDLWavePlayer::kVoiceChannel].Stop();
+    // The music resumes at the byte where the first call left it.
+    EXPECT_EQ(Mix(static_cast<int>(length)), Slice(music, length, length));
 }
 
 TEST_F(MixerTest, DeviceThatCannotOpenEndsTheProgram) {
